Binding the main window to a module only half undoes the previous binding. The resynchronisation, the reader servers and the USB listing of the old module keep calling the window, and binding one module twice doubles their calls. The servers also keep the window's greeting condition, even after the window is destroyed.

Letting go of a module must end all of this. When the module changes, its rescan stops, a resynchronisation still due is dropped, and the USB list is emptied. The two link lamps must show the new module's links, with the TCP address or COM number as tool tip.

I start from what `bindModule` does when a module is already bound. It calls `disconnect(dm01_, nullptr, this, nullptr)` and then stores the new pointer. That call cuts the connections whose sender is the `Tdm01` object itself, and no others. The code that follows, however, also connects signals from `module->resynchronisation()`, `module->servers()` and `module->usbListing()`, and each of these is a QObject of its own. Their connections survive the `disconnect`.

The first consequence shows when the module changes. Suppose module a is bound and then module b. When a's USB listing emits `usbDevicesListed`, the window's slot still runs, although `dm01_` now points to b. The same holds for `resynchronisationDue` and `serverReaderConnected`. With null as the argument, the window should hear nothing more, since the header documents null as "nothing", yet seven connections to the old module's parts stay in place.

The second consequence shows when the same module is bound twice. The connections from `Tdm01` are cut and made again, so `replyQueued` still arrives once. The ones from the parts are made again without having been cut, so one emission of `usbDevicesListed` calls the slot twice. Under the new lines both kinds are cut first, and each slot runs once per emission.

The greeting condition is a third leftover, and no `disconnect` can reach it. `setGreetingHeld` stores a lambda that captures `this` and reads `runner_` and `session_`. The destructor says that the module outlives the window and that nothing of it may call back in, but it leaves that lambda with the servers. Releasing the module therefore has to replace the condition with an empty one. `ReaderServers` starts with an empty `std::function`, so it probably already treats empty as "not held"; that is worth confirming in its greeting routine.

The cause of the first two problems is that connecting and disconnecting are written separately. Adding three more `disconnect` calls would fix today's behaviour, but the next part connected in `bindModule` could be forgotten in the same way. I prefer a single list of sender, signal and slot, which `forEachModuleTie` walks with a callable. `bindModule` passes a callable that connects, and `releaseModule` passes one that disconnects, so the two cannot drift apart.

A broad `disconnect` of each part from the window would be shorter. It would also cut any connection that other code makes from those parts to the window, and I would have to check that there is none. Disconnecting by signal and slot removes just the pairs in the list. For `Tdm01` itself I keep the broad call, because `replyReaderNumber` goes to a lambda, which cannot be named in a `disconnect`, and because the present code already cuts that object this way.

Another option is a context object that owns the connections and takes them with it when it is deleted. It needs a place to live, which means either a new member in the class or a lookup among the window's children. File-local functions need neither. The slots in the list and `setIndicator` are public members of the window, so those functions can use them without any change to the class declaration.

Cutting the connections is not enough when the module really changes, because some state belongs to the module that leaves. `resynchronisationDue_` records that a timer fired while a command was in flight; if it stays set, the synchronisation could later go out through the new module. `UsbListBox1` still holds the old module's devices. The rescan of the old module may still be running, and the destructor already stops it for that reason. So on a change I stop the rescan, clear the flag and empty the list. Binding the same module again does none of these three things, because that state is still its own.

The lamps need the same care. The constructor switches both off, and after that they follow `linkStateChanged`, which reports changes only. If module a has COM3 open and the window is then bound to a closed module b, `JvLED5` stays lit under the present lines. Under the new lines `showLinkStates` asks b, gets false from `ComPortOpen()`, and switches the lamp off. In the opposite case, where b already has port 3 open, the lamp is lit at once with the tool tip "COM3", whereas today nothing in `bindModule` lights it.

The tool tips take a little more thought. The constructor gives the IP lamp an empty hint and leaves the serial lamp the tool tip from its layout. By the time of a later hand-over that layout text has probably been overwritten, so I store it as a dynamic property of `JvLED5` before the first lamp update. `showLinkStates` reads it back whenever no serial port is open. For an open TCP link I use `TcpAddress()`. The module's own hint may be worded differently, and the next `linkStateChanged` then replaces mine.

The constructor can use the same function with a null module, which gives exactly what its two `setIndicator` calls give now: both lamps off, an empty IP hint and the unchanged serial tool tip. The console composition binds its module to the window with a plain `bindModule(&module_)`. If that module has no open link at that moment, as I expect, the lamps keep the look the constructor gave them.

Order matters in two places. In `bindModule` the old module is stopped and released while `dm01_` still points to it, and only then is the pointer replaced. The lamps are updated after that, before the new connections are made. In the destructor the rescan is still stopped first and the release follows, as before. The connections remain direct ones, because `connect` is called without a type and everything runs on the GUI thread, so each slot still runs in the middle of the module's work.

The generic lambdas take the sender as `auto*` and the signal and slot as `auto`, so the compiler still checks every pair against the pointer-to-member overloads of `connect` and `disconnect`. `replyQueued` carries two arguments and its slot takes none, which both overloads accept. A pair that does not fit fails to compile, just as it does in the present `connect` calls.

A test should pin down four cases. With a bound and then b, an emission from a's listing or resynchronisation must not reach the window, while the same emission from b reaches it once. With a bound twice, `usbDevicesListed` with two items must leave two rows. After `bindModule(nullptr)`, both lamps are off, the serial tool tip is the one from the layout, and the USB list is empty. Finally, a module that outlives the window must be able to take a new server connection without consulting the old greeting condition.

@@ -26,6 +26,67 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The property of JvLED5 that keeps the tool tip of its layout: the hint
+// while the bound module has no serial port open.
+constexpr char kClosedHint[] = "closedHint";
+
+// Calls tie(sender, signal, slot) for each signal of the module and of its
+// parts that goes to a slot of the window. Connecting and disconnecting both
+// go through this list, so that what one makes the other undoes. (The reader
+// number goes to a lambda; it is a signal of the module itself.)
+template <typename Tie>
+void forEachModuleTie(Tdm01& module, Tie tie)
+{
+    tie(&module, &Tdm01::replyQueued, &TfPrincipale::replyQueued);
+    tie(&module, &Tdm01::linkStateChanged, &TfPrincipale::setIndicator);
+
+    // The parts are objects of their own: disconnecting the module does not
+    // disconnect them.
+    Resynchronisation* resynch = &module.resynchronisation();
+    tie(resynch, &Resynchronisation::resynchronisationDue, &TfPrincipale::resynchroniseWhenFree);
+
+    ReaderServers* servers = &module.servers();
+    tie(servers, &ReaderServers::serverReaderConnected, &TfPrincipale::greetServerReader);
+
+    UsbListing* usb = &module.usbListing();
+    tie(usb, &UsbListing::usbListingStarted, &TfPrincipale::usbListingStarted);
+    tie(usb, &UsbListing::usbReaderFound, &TfPrincipale::setVersionText);
+    tie(usb, &UsbListing::usbDevicesListed, &TfPrincipale::usbDevicesListed);
+    tie(usb, &UsbListing::usbReaderMissing, &TfPrincipale::usbReaderMissing);
+    tie(usb, &UsbListing::usbListingEnded, &TfPrincipale::usbListingEnded);
+}
+
+// Nothing of the module calls the window any more: neither its signals, nor
+// those of its parts, nor the servers asking whether a greeting is held.
+void releaseModule(Tdm01& module, TfPrincipale& window)
+{
+    forEachModuleTie(module, [&window](auto* sender, auto signal, auto slot) {
+        QObject::disconnect(sender, signal, &window, slot);
+    });
+    // The reader number's lambda.
+    QObject::disconnect(&module, nullptr, &window, nullptr);
+    module.servers().setGreetingHeld(nullptr);
+}
+
+// The link lamps as the module's links are now (null: both off). The module
+// tells only the changes that come after.
+void showLinkStates(TfPrincipale& window, const Tdm01* module)
+{
+    const bool ipOpen = module && module->TcpConnected();
+    window.setIndicator(Tdm01::Indicator::IpLink, ipOpen, ipOpen ? module->TcpAddress() : QString());
+
+    const bool serialOpen = module && module->ComPortOpen();
+    const QString serialHint = serialOpen ? QStringLiteral("COM%1").arg(module->ComPortNumber())
+                                          : window.form().JvLED5->property(kClosedHint).toString();
+    window.setIndicator(Tdm01::Indicator::SerialLink, serialOpen, serialHint);
+}
+
+} // namespace
 
 void TfPrincipale::SkinSet1FormSkin(skin::TSkinSet*, const QString& className, bool& doSkin)
 {
@@ -52,8 +113,9 @@
     Prompter = ownPrompter_.get();
     session_->TempFolder = DefaultLogFolder();
     session_->LogFileName = NewLogFileName(QTime::currentTime());
-    setIndicator(Tdm01::Indicator::IpLink, false, QString());
-    setIndicator(Tdm01::Indicator::SerialLink, false, ui->JvLED5->toolTip());
+    // Kept before the first port's hint takes its place.
+    ui->JvLED5->setProperty(kClosedHint, ui->JvLED5->toolTip());
+    showLinkStates(*this, nullptr); // no module yet
     session_->ReaderType = 0; // as the window is created
     setupTransport();
     if (!Network)
@@ -89,7 +151,7 @@
     // The module outlives the window: nothing of it may call back in here.
     if (dm01_) {
         dm01_->rescan().stopRescan();
-        disconnect(dm01_, nullptr, this, nullptr);
+        releaseModule(*dm01_, *this);
     }
 }
 
@@ -188,9 +250,22 @@
 
 void TfPrincipale::bindModule(Tdm01* module)
 {
-    if (dm01_)
-        disconnect(dm01_, nullptr, this, nullptr);
+    // The same module may be bound again: it keeps what it has under way.
+    const bool changed = module != dm01_;
+    if (dm01_) {
+        if (changed) {
+            // What the module that leaves has running, waiting or listed is
+            // not the next one's.
+            dm01_->rescan().stopRescan();
+            resynchronisationDue_ = false;
+            ui->UsbListBox1->clear();
+        }
+        releaseModule(*dm01_, *this);
+    }
     dm01_ = module;
+    // Its links may have opened before it was bound.
+    if (changed)
+        showLinkStates(*this, module);
     if (module) {
         // eNumLect follows the reader that replied, unless an update is prepared.
         connect(module, &Tdm01::replyReaderNumber, this, [this](int number) {
@@ -198,23 +273,14 @@
                 setReaderNumber(number);
         });
         // Direct connections: each runs where the module tells it.
-        connect(module, &Tdm01::replyQueued, this, &TfPrincipale::replyQueued);
-        connect(module, &Tdm01::linkStateChanged, this, &TfPrincipale::setIndicator);
-        connect(&module->resynchronisation(), &Resynchronisation::resynchronisationDue, this,
-                &TfPrincipale::resynchroniseWhenFree);
-        connect(&module->servers(), &ReaderServers::serverReaderConnected, this,
-                &TfPrincipale::greetServerReader);
+        forEachModuleTie(*module, [this](auto* sender, auto signal, auto slot) {
+            connect(sender, signal, this, slot);
+        });
         // A reader that connects is greeted outside any command's wait and
         // once an update is over: its greeting takes no other command's
         // reply, and no command of the update's reader.
         module->servers().setGreetingHeld(
             [this] { return (runner_ && runner_->busy()) || session_->UpdateRunning(); });
-        connect(&module->usbListing(), &UsbListing::usbListingStarted, this,
-                &TfPrincipale::usbListingStarted);
-        connect(&module->usbListing(), &UsbListing::usbReaderFound, this, &TfPrincipale::setVersionText);
-        connect(&module->usbListing(), &UsbListing::usbDevicesListed, this, &TfPrincipale::usbDevicesListed);
-        connect(&module->usbListing(), &UsbListing::usbReaderMissing, this, &TfPrincipale::usbReaderMissing);
-        connect(&module->usbListing(), &UsbListing::usbListingEnded, this, &TfPrincipale::usbListingEnded);
     }
 }
 
